The feed checks judge feed use per egg without looking at whether feed was recorded on the days of the window. When the figures come from usage records and daily logs, several days without entries pull kg and cost per egg down, and a window with no feed at all is praised as efficient. In that mode, tell the user about the longest stretch of three or more days without feed, with its dates. If the whole window has none, say so instead of calling it efficient. Windows based on feed lots keep their present rows.

feedChecks looks at the eggs of the window and then only at the two ratios, kgPerEgg and costPerEgg. A ratio is only as good as the feed total it divides. If a farm forgets to enter feed for half a week while its eggs are still logged, both ratios drop, and a drop is precisely what the last row rewards with "Feed use per egg looks efficient for this window."

The extreme case is a window with eggs and no feed. There kgPerEgg is 0, which is within 0.12, and costPerEgg is 0, which is within 0.10, so the efficient row appears for a farm that has recorded nothing. That is worse than silence, because the advice points away from the actual problem, which is missing entries.

The model already holds what I need. m.daily has one DayKg for each day of the window, oldest first, with 0 where no feed was found. I can walk it once and keep the longest run of days whose kg is not above 0. I prefer this to comparing feedDays with days, since feedDays also counts feed dated outside the window and could hide a gap. It also cannot say which days to look at, and the dates are what the user needs in order to fill in the missing entries.

A single empty day is not worth a row. Someone may enter feed every other day, and the last day of the window may simply not be filled in yet. I set the limit at three consecutive days in kMinFeedGapDays. The one exception is a run that covers the whole window: it is reported whatever its length, so a window of one or two days without feed is no longer called efficient either. An empty daily series gives no gap, because the run length stays 0.

The check applies in records mode only. With feed lots, totalKg comes from the aggregate's lot total rather than from the daily figures, so a day showing 0 on the chart takes nothing away from the ratio. A warning that the ratio reads too low would be wrong there, so feedChecks leaves the gap unset when usesFeedLots is true, and those windows get the same rows as today.

For a partial gap I keep the efficient row and put the new row after it. Some feed was recorded, the low ratio may well be right, and the new text says under which condition it is not. Dropping the praise for every gap would be too strong, because feed may really not have been used on those days. With an empty window there is nothing to judge, so there the efficient row gives way to the new one. The two warnings about high ratios are untouched, since missing feed can only make them appear too seldom.

Take a week from 2024-03-04 to 2024-03-10 in records mode, with 10 kg on the 4th, the 5th and the 10th, 300 eggs, kgPerEgg 0.1 and costPerEgg 0.05. Today the only row is the efficient one. With the change that row stays, and a second one reads "No feed is recorded from 2024-03-06 to 2024-03-09 (4 days). Feed use and cost per egg read too low if feed was used then." Now take the same week with 100 eggs and no feed. Today it yields the efficient row; afterwards it yields only "No feed is recorded in this window, so its feed use per egg cannot be judged."

When two runs are equally long, the strict comparison keeps the earlier one, so the result is deterministic. I name only the longest run rather than listing several, because the page turns each check into a row of one card and a sparse month would fill it. For the dates I reuse isoDateKey, which already gives an unambiguous text. The row uses the icon "warning_amber", which the high kg row uses too, so the page needs no new icon name; the amber colour is the one of the cost row.

Two comments stop being accurate. The file's introduction says that the checks compare the ratios with fixed limits, which is no longer all they do. The remark above the efficient row says that in-between values give no row at all, whereas a gap row can now appear beside them, so it should speak of ratio rows only.

Tests should pin down both examples above, a run of two days that stays silent, a run of exactly three that is reported, and two equal runs of which the earlier is named. A one-day window with eggs and no feed covers the whole-window exception. A feed lot model with empty days should keep its present rows, and a model without eggs should still return an empty list, because that return comes before the gap is looked for.

@@ -3,7 +3,8 @@
  * modes: feed lots, whose totals come ready-made, or records, where usage rows and daily logs are
  * added up. Both fill the same per-day map, from which the chart series and the feed days are
  * derived, and the averages and per-egg ratios follow last because they divide the finished
- * totals. The checks then compare those ratios with fixed limits.
+ * totals. The checks then compare those ratios with fixed limits and, in records mode, look for
+ * days without feed that make the ratios read too low.
  */
 #include "features/farm_analytics/data/feed_efficiency_analytics.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Zero-padded so that it equals the keys of dailyKgByDate: 5 March 2024 becomes "2024-03-05". The
-// text takes 10 characters, which fits the buffer with its terminator.
+// text takes 10 characters, which fits the buffer with its terminator. The feed gap row shows its
+// dates in the same form.
 std::string isoDateKey(const DateTime& day) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year(), day.month(), day.day());
@@ -38,6 +40,44 @@
   // A quantity that cannot be turned into a decimal falls back to the default amount instead of
   // raising.
   return DecimalAmount::fromDouble(kg).value_or(DecimalAmount()) * amountOf(costPerUnit);
+}
+
+// Shorter runs of days without feed are not reported: feed may be entered every other day, and the
+// last day of the window may not be filled in yet.
+constexpr int kMinFeedGapDays = 3;
+
+// Consecutive days of the window without recorded feed.
+struct FeedGap {
+  DateTime first, last;
+  int days = 0;
+  bool wholeWindow = false;
+};
+
+// The longest gap of the chart series; none when it is too short to report. A gap that covers the
+// whole window is reported whatever its length.
+std::optional<FeedGap> longestFeedGap(const std::vector<DayKg>& daily) {
+  FeedGap longest, run;
+  for (const auto& d : daily) {
+    if (d.kg > 0) {
+      run = FeedGap();
+      continue;
+    }
+    if (run.days == 0) run.first = d.day;
+    run.last = d.day;
+    ++run.days;
+    // Strictly longer, so that the earlier of two equal gaps is kept.
+    if (run.days > longest.days) longest = run;
+  }
+  if (longest.days == 0) return std::nullopt;
+  longest.wholeWindow = longest.days == static_cast<int>(daily.size());
+  if (!longest.wholeWindow && longest.days < kMinFeedGapDays) return std::nullopt;
+  return longest;
+}
+
+std::string feedGapText(const FeedGap& gap) {
+  if (gap.wholeWindow) return "No feed is recorded in this window, so its feed use per egg cannot be judged.";
+  return "No feed is recorded from " + isoDateKey(gap.first) + " to " + isoDateKey(gap.last) + " (" +
+         std::to_string(gap.days) + " days). Feed use and cost per egg read too low if feed was used then.";
 }
 
 }  // namespace
@@ -134,16 +174,21 @@
   // Tests the eggs logged in the window, not ratioEggs, so no rows appear without them even if the
   // aggregate supplied a count that gave ratios.
   if (m.totalEggs == 0) return checks;
+  // Feed lots count with their full batch, so a day without feed does not lower their ratios.
+  std::optional<FeedGap> gap;
+  if (!m.usesFeedLots) gap = longestFeedGap(m.daily);
+  const bool noFeed = gap && gap->wholeWindow;
   if (m.kgPerEgg && *m.kgPerEgg > 0.18)
     checks.push_back({"warning_amber", 0xFFE06800,
                       "High kg per egg (" + platform::formatFixed(*m.kgPerEgg, 3) +
                           "). Compare with breed standards and verify all groups are logging eggs."});
   if (m.costPerEgg && *m.costPerEgg > 0.15)
     checks.push_back({"payments", 0xFFF9A825, "Cost per egg is elevated\u2014review feed prices and spillage."});
-  // Both ratios must be low for this row. Values in between give no row at all: 0.125 kg per egg
-  // is neither above 0.18 nor within 0.12.
-  if (m.kgPerEgg && *m.kgPerEgg <= 0.12 && (!m.costPerEgg || *m.costPerEgg <= 0.10))
+  // Both ratios must be low for this row, and the window must have feed to judge. Values in between
+  // give no ratio row: 0.125 kg per egg is neither above 0.18 nor within 0.12.
+  if (!noFeed && m.kgPerEgg && *m.kgPerEgg <= 0.12 && (!m.costPerEgg || *m.costPerEgg <= 0.10))
     checks.push_back({"check_circle_outline", 0xFF00695C, "Feed use per egg looks efficient for this window."});
+  if (gap) checks.push_back({"warning_amber", 0xFFF9A825, feedGapText(*gap)});
   return checks;
 }
 
